When the configured ODBC driver is missing, the error always says that the Access database engine is not installed and advises installing Microsoft Access Database Engine. That is wrong when the `odbc_driver` setting names an SQLite driver or another driver that is not for Access: following the advice does not help, because a different driver is missing. For a driver whose name does not mention Access, or mentions SQLite, the error should say that this driver is not installed or that its library does not load. For other Access drivers, the text must stay as it is. The error number and SQL state must not change for any driver.

When `DriverMissing(records)` is true, `ProviderErrors` drops the driver manager's own records and returns a single entry with an explanation. The explanation quotes the `driver` argument, but the rest of the sentence is fixed: it says the Access database engine is not installed on this computer and tells the user to install Microsoft Access Database Engine. Nothing in that branch looks at which driver was asked for.

That assumption does not hold elsewhere in the same code. `OdbcFileKeyword` already treats a driver whose name contains "sqlite" differently and gives it `Database` instead of `DBQ`, so drivers other than the Access one are clearly expected. The Win32 database code passes `OdbcDriver()` to `ProviderErrors`, and that value probably comes from the `[database] odbc_driver` setting that the message itself mentions. A user who has changed the setting is therefore the one who gets the wrong advice.

Take the driver "SQLite3 ODBC Driver" with one IM002 record. Today the description is: Не найден драйвер ODBC "SQLite3 ODBC Driver": ядро баз данных Access не установлено на этом компьютере, followed by the advice to install Microsoft Access Database Engine. The sentence names one driver and blames another product. With the change, the part after the colon says "он не установлен на этом компьютере или его библиотека не загружается. Установите его или укажите другой драйвер в настройках ([database] odbc_driver)." The pronoun refers to the quoted driver, so the advice is about the right thing.

I classify the driver by its name in one place, with three outcomes: Access, SQLite and other. `OdbcFileKeyword` then asks that classification instead of searching the name itself. The alternative is to repeat the "sqlite" search inside `ProviderErrors` and leave the Access text for everything else. That would fix SQLite only: a driver called "MDBTools" would still be reported as a missing Access engine, although installing that engine would not provide it. The Access sentence should be given because the name says Access, not because the name fails to say SQLite.

The order of the two searches matters. `OdbcFileKeyword` returns `Database` today for any name that contains "sqlite", whatever else the name contains. I therefore test for "sqlite" first, so a name with both words still gets `Database`, and names in the Access and other groups still get `DBQ`. In the error, a name with both words now gets the neutral sentence, which is true of any driver. Both searches run on the result of `FoldCase`, so letter case does not matter, just as it does not in the present SQLite check.

The neutral wording has to cover two situations. `DriverMissing` probably answers true both when the driver manager does not know the driver and when it knows the driver but cannot load its library. Claiming only that the driver is not installed could mislead in the second situation, so the sentence names both possibilities. I do not try to tell them apart in the text, because the same remedies are offered either way: install the driver or choose another one in the settings.

For the Access driver the description has to come out character for character as before. With "Microsoft Access Driver (*.mdb, *.accdb)", the beginning with the quoted name, the Access sentence with the product name in parentheses, and the shared ending about the settings join into exactly the present text. Only the spaces at the joins need care: the opening part ends with a space after the colon, and the ending starts with one before "или". The existing checks pass `kAccess` to `ProviderErrors`, and that constant probably contains the word "Access", so they should see no difference.

The structured part of the entry stays the same for every driver: the number is still `codes::kGeneric` and the state is still "IM002". Code that reacts to those values, if there is any, is not affected, and only the human-readable description varies. The branch also still returns early, so the driver manager's records are not added after the explanation.

A test should pin the full description for three names given a missing-driver record: the Access driver with the old text, an SQLite driver and a driver with neither word, both with the neutral text. It should also check that the number and state are the same in all three cases. One name in unusual letter case, such as "SQLITE3", is worth adding for both the error and the file keyword. A name that contains both "Access" and "SQLite" would fix the order of the searches: it must give `Database` and the neutral sentence.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The drivers the layer tells apart, by what their names say.
+enum class DriverKind { Access, Sqlite, Other };
+
+DriverKind DriverKindOf(std::string_view driver) {
+    const std::string name = FoldCase(driver);
+    // SQLite first: such a driver takes its file under a keyword of its own,
+    // whatever else its name says.
+    if (name.find("sqlite") != std::string::npos)
+        return DriverKind::Sqlite;
+    if (name.find("access") != std::string::npos)
+        return DriverKind::Access;
+    return DriverKind::Other;
+}
+
 // A value as an ODBC connection text carries it.
 std::string OdbcValue(std::string_view value) {
     const bool plain = value.find_first_of("[]{}(),;?*=!@") == std::string_view::npos &&
                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
     return plain ? std::string(value) : Enclosed(value, '{', '}');
+}
+
+// What the user is told when the driver is missing. Only the Access driver
+// comes with the Access database engine; of any other driver no more is known
+// than its name, and that it is not there or does not load.
+std::string DriverMissingText(std::string_view driver) {
+    std::string text = "Не найден драйвер ODBC \"" + std::string(driver) + "\": ";
+    switch (DriverKindOf(driver)) {
+    case DriverKind::Access:
+        text += "ядро баз данных Access не установлено на этом компьютере. Установите его "
+                "(Microsoft Access Database Engine)";
+        break;
+    case DriverKind::Sqlite:
+    case DriverKind::Other:
+        text += "он не установлен на этом компьютере или его библиотека не загружается. "
+                "Установите его";
+        break;
+    }
+    return text + " или укажите другой драйвер в настройках ([database] odbc_driver).";
 }
 
 // Every occurrence of `secret` in `text` replaced.
@@ -25,7 +58,7 @@
 } // namespace
 
 std::string OdbcFileKeyword(std::string_view driver) {
-    return FoldCase(driver).find("sqlite") != std::string::npos ? "Database" : "DBQ";
+    return DriverKindOf(driver) == DriverKind::Sqlite ? "Database" : "DBQ";
 }
 
 std::string OdbcConnectionText(std::string_view driver, const ConnectionText& ct) {
@@ -62,11 +95,7 @@
                                           std::string_view password) {
     std::vector<ProviderError> errors;
     if (DriverMissing(records)) {
-        errors.push_back({"Не найден драйвер ODBC \"" + std::string(driver) +
-                              "\": ядро баз данных Access не установлено на этом компьютере. Установите его "
-                              "(Microsoft Access Database Engine) или укажите другой драйвер в настройках "
-                              "([database] odbc_driver).",
-                          codes::kGeneric, "IM002"});
+        errors.push_back({DriverMissingText(driver), codes::kGeneric, "IM002"});
         return errors;
     }
     for (const auto& r : records) {
